The signature tests weigh an archive only once its digest and received size are known. The check of a configuration entry before the download has no cases here. Cover it: with a trusted key, an entry passes as signed and is refused when its size, version or digest differs from what was signed, or its signature is missing. Without trusted keys, the same entries pass. This matters because the signed size limits the download.

The comment above the shared `digest` describes two steps: `readUpdateClaims` takes version and size from the entry, and `bundleRefusal` weighs them against the archive's digest and real size. There is also an earlier step, `refuseUnsignedClaims`, which is declared to run before the download when the build trusts signing keys. It requires the entry's "sha256", "size" and "version" to carry a valid signature, so that the download is held to the signed size. If it stopped checking one of those members, a test of `bundleRefusal` would probably still pass, because that function judges the archive afterwards.

The two steps report differently, so I prefer a separate test to another column in an existing table. `bundleRefusal` returns an optional text and needs a digest and a received size, while `refuseUnsignedClaims` has neither argument and throws `UpdateRefused`. The new table therefore needs just a label, a change to the entry and whether it is refused. As the declaration promises a reason but not its wording, I check the exception type and leave the text alone.

This step reads the digest from the entry itself, and an entry gives it as hex, whereas `digest` is 32 raw bytes. I need the same value in both forms, otherwise the accepted case would fail for the wrong reason. The character 'd' is the byte 0x64, so the hex form is "64" repeated once per byte, 64 characters in all. I build it from the length of `digest`, next to it. The present comment says that the digest used throughout is raw and not hex, which stops being true, so it has to be reworded too.

Take the entry signed for reader, version 7 and 4096 bytes. Unchanged, it must pass with the key trusted. With its size set to 4097 after signing, the statement rebuilt from the entry no longer matches the signed one, and `UpdateRefused` must follow. The present lines put neither entry through the check before the download. Version 8, a digest of 64 'e' characters and a removed signature are the other refusals. Each case alters one member, so a failure points at the member that went unchecked. The accepted case matters just as much: without it, a function that refused everything would satisfy the table.

The other edge is a build without signing keys. `SignaturePolicy` states that signatures are then neither required nor checked, so I run every case a second time with a default policy and expect no exception, even for the entry with no signature. That shows that the refusals come from the trusted key and not from the shape of the entry. I read the claims as required, since every case keeps a whole-number version and size; reading them should not throw, and the expectations then concern `refuseUnsignedClaims` alone. An entry with no digest stays out of the table, because how it is treated still has to be checked.

@@ -18,8 +18,16 @@
 // accepts, without a mirror or any files. `readUpdateClaims` takes version and size from the entry
 // and throws when they are unusable; `bundleRefusal` then weighs those claims, the archive's
 // digest and its real size against the trusted keys. Its result is empty for an accepted archive
-// and otherwise holds the reason as text. The digest used throughout is 32 raw bytes, not hex.
+// and otherwise holds the reason as text. `refuseUnsignedClaims` judges the entry alone, before
+// any download, and throws its refusal. The digest is 32 raw bytes, except where an entry's own
+// "sha256" member gives it as hex.
 const std::string digest(32, 'd');
+// The same digest as an entry writes it: the character 'd' is the byte 0x64.
+const std::string digestHex = [] {
+    std::string hex;
+    for (std::size_t i = 0; i < digest.size(); ++i) hex += "64";
+    return hex;
+}();
 constexpr std::uint64_t archiveSize = 4096;
 
 // The statement is passed in separately from the entry's own fields, which are always reader,
@@ -104,6 +112,37 @@
     }
 }
 
+TEST(SignaturePolicyTest, AnEntryIsHeldToItsSignatureBeforeTheDownload) {
+    const auto key = ed25519::generateKeyPair();
+    const SignaturePolicy trusting = SignaturePolicy::fromKeyList(base64::encode(key.publicKey));
+    struct Case {
+        const char* label;
+        std::function<void(SdkDescriptor&)> change;  // applied after signing
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"the entry as signed", {}, false},
+        {"another size", [](SdkDescriptor& s) { s.size = archiveSize + 1; }, true},
+        {"a newer version", [](SdkDescriptor& s) { s.version = 8; }, true},
+        {"another digest", [](SdkDescriptor& s) { s.sha256 = std::string(64, 'e'); }, true},
+        {"no signature", [](SdkDescriptor& s) { s.signature.reset(); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SdkDescriptor sdk = signedEntry(key, updateStatement("reader", 7, digest, archiveSize));
+        sdk.sha256 = digestHex;
+        if (c.change) c.change(sdk);
+        const UpdateClaims claims = readUpdateClaims(sdk, true);
+        if (c.refused) {
+            EXPECT_THROW(refuseUnsignedClaims(sdk, claims, trusting), UpdateRefused);
+        } else {
+            EXPECT_NO_THROW(refuseUnsignedClaims(sdk, claims, trusting));
+        }
+        // Without trusted keys signatures are neither required nor checked.
+        EXPECT_NO_THROW(refuseUnsignedClaims(sdk, claims, SignaturePolicy{}));
+    }
+}
+
 TEST(SignaturePolicyTest, VersionAndSizeMustBeWholeNumbersAndAreRequiredWithKeys) {
     struct Case {
         const char* label;
